The messages benchmark reports send latency only as an average over the fastest of three rounds. A few very slow sends barely move that figure, and a stall in a slower round leaves no trace in it. For a call that blocks its sender, the slow cases matter most.

Please report the spread of single send times for both the window-message layer and plain Qt: median, 90th, 99th and 99.9th percentile, and the longest send, taken over all rounds, plus a layer-to-Qt ratio at the 99th percentile. The result lines printed today should keep their names, order and meaning.

The benchmark times sends as a block. In each round it resets `g_count`, reads the clock into `t0`, runs `kSends` sends through `win::SendMessage`, and keeps the smaller of the old `layerSend` and the new total. The Qt side does the same with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. At the end, each best total is divided by `kSends` and printed as a round trip in microseconds. No single send is ever timed, so the only latency figure available is a mean.

Two steps hide slow sends. Dividing the total by 50,000 spreads one long wait over all the sends in the round. Then `std::min` over the three rounds discards the rounds in which something went wrong. Taking the minimum is sensible for a throughput-like figure, because it filters out machine noise, but it works against anyone who wants to know how bad a send can get.

An example shows the size of the effect. Suppose that in one round 49,999 sends take 5 us each and one takes 10 ms. The total is 259,995 us, so that round's mean is 5.20 us. If the other two rounds are clean at 5 us per send, `send_layer_round_trip` prints 5.00, and the stall is gone. With single times kept from all three rounds, the median still reads 5.00, but the longest send reads 10000.00 us.

This matters for this layer in particular. A sender blocks until the other thread has handled the message, and while it waits it still handles messages sent to its own thread's windows. That wait loop is a different mechanism from Qt's blocking connection, so the two could have similar means and quite different tails. The present output cannot tell those cases apart.

I want one sample per send without disturbing the mean that is already printed. Reading the clock before and after every send would take two reads per send and would leave gaps between samples. Instead I chain the readings: the reading that ends one send also starts the next. The samples of a round then add up exactly to the round's total, and that total still feeds `layerSend` and `qtSend` as before. The mean now includes one clock read and one store per send, which is probably small beside a cross-thread round trip, and both sides bear it alike.

A separate pass just for percentiles would keep the mean free of even that cost. I decide against it because it would double the number of sends, and because the mean and the percentiles would then describe different runs. With a single pass, the reader can compare them directly, keeping in mind that the mean comes from the best round and the percentiles from all of them.

The storage for the samples must not create the very outliers I am looking for. A vector that grows during the loop would reallocate now and then, and even a reserved one would have its memory touched for the first time inside the timed section. I therefore size both vectors in full before the rounds begin, which also writes their elements, and each round stores into its own slice of 50,000 entries. With three rounds, that makes 150,000 samples per side.

Since both sides need the same chained loop, I put it into one function template, `TimeSends`, which takes the place to store samples and a callable that performs one send. The layer's callable is the existing `win::SendMessage` call. The Qt callable keeps its existing body, including the local `r` captured by reference, which remains valid because the call blocks until the inner lambda has run. The reset of `g_count` moves into the template, and it is still sound there because the phase before has finished: every post has been waited for, and each send returns only after it was handled.

For the percentiles I pool all rounds rather than taking the best round for each figure. Choosing the best 99th percentile out of three would repeat the flaw that the mean has. Pooling does let background noise on the machine into the tail, but the rounds are interleaved, so both sides are exposed to similar conditions. That is also why a ratio at the 99th percentile is worth printing, while a ratio of the two longest sends would rest on one sample from each side and say little.

The percentile itself uses the nearest-rank rule on a sorted copy, so each printed value is a time that really occurred and not an interpolation. I compute the rank in integers from a per-mille value, because a product such as 0.99 times the sample count in floating point could land just above a whole number and round up by one rank. For 150,000 samples, 500 per mille gives rank 75,000, 990 gives 148,500 and 999 gives 149,850, so 150 samples lie above the 99.9th percentile. The index is the rank minus one, which is in range for any non-empty sample set and any per-mille value from 1 to 1000.

A second example shows the case where the slow sends are not just one. Say that in every round 1,000 of the 50,000 sends take 50 us and the rest take 5 us. The present lines print a mean of 5.90 us, which matches no send that occurred. Pooled, the samples hold 147,000 fast and 3,000 slow sends. The 90th percentile, at rank 135,000, is 5.00 us, and the 99th, at rank 148,500, is 50.00 us. That tells the reader how long the slow sends take and roughly how common they are.

The output needs care, because someone may read these lines with a script. I leave the six existing lines exactly as they are and in their order, and print the new ones after them. They follow the same pattern of a name, a colon, a value and a unit, with `layer` or `qt` in the name as the existing lines have it. Sorting and printing happen after the last round, so neither can affect a measurement.

A few smaller things follow. The number of rounds is needed both for the loop and for the size of the sample storage, so the literal 3 becomes a named constant, `kRounds`; otherwise a later change to one could write past the end of the other. `std::sort` needs `<algorithm>`, which `std::min` should have had included directly anyway, and the samples need `<vector>`. The comment above the rounds says that the best of each is kept, so it must now explain that single send times are treated differently.

There is no sensible pass or fail threshold for timings on an arbitrary machine, so I would not pin the values in a test. What can be checked is structure: for each side, the five figures must never decrease from the median to the longest send, and the longest send must be at least as long as the printed mean, because the mean of any one round cannot exceed the largest sample in the pool. A run that breaks either rule points to a mistake in the slicing or in the rank calculation.

@@ -1,5 +1,6 @@
 // Cross-thread post throughput and send round-trip latency through the window-message layer,
-// with bare Qt queued events measured beside them in the same run.
+// with bare Qt queued events measured beside them in the same run. The latency is given as a mean
+// and as percentiles, because a mean hides the rare send that takes very long.
 
 #include "platform/win/MessageThread.h"
 #include "platform/win/Tick.h"
@@ -10,10 +11,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // its reply.
 constexpr int kPosts = 1'000'000;
 constexpr int kSends = 50'000;
+// Every phase runs once per round. The storage for the single send times is sized from this too.
+constexpr int kRounds = 3;
 
 // Raised by whichever receiver is being measured and polled by the main thread. Relaxed order is
 // enough, since no other data is handed over through it.
@@ -84,6 +90,57 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double>(d).count() * 1e6;
+}
+
+// Calls send(i) kSends times, stores the time of each call in samples[i] and returns the seconds
+// taken by all of them. The reading that ends one send also starts the next, so there is only one
+// clock read per send and the samples add up to the total.
+template <typename Send>
+double TimeSends(Clock::duration* samples, Send send) {
+    g_count = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kSends; ++i) {
+        send(i);
+        const auto now = Clock::now();
+        samples[i] = now - last;
+        last = now;
+    }
+    return Seconds(start, last);
+}
+
+// How the single send times are spread, in microseconds.
+struct Latencies {
+    double p50;
+    double p90;
+    double p99;
+    double p999;
+    double longest;
+};
+
+// Takes a copy, as it has to sort the samples. There must be at least one.
+Latencies Summarize(std::vector<Clock::duration> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so each figure is a time that really occurred. It is computed in integers,
+    // since a floating-point product could end just above a whole rank and round up to the next.
+    const auto atPermille = [&samples](std::size_t permille) {
+        const std::size_t rank = (samples.size() * permille + 999) / 1000;
+        return Micros(samples[rank - 1]);
+    };
+    return {atPermille(500), atPermille(900), atPermille(990), atPermille(999),
+            Micros(samples.back())};
+}
+
+void PrintLatencies(const char* side, const Latencies& l) {
+    std::printf("send_%s_p50: %.2f us\n", side, l.p50);
+    std::printf("send_%s_p90: %.2f us\n", side, l.p90);
+    std::printf("send_%s_p99: %.2f us\n", side, l.p99);
+    std::printf("send_%s_p99_9: %.2f us\n", side, l.p999);
+    std::printf("send_%s_max: %.2f us\n", side, l.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +158,15 @@
     receiver->moveToThread(&qtThread);
     qtThread.start();
 
-    // Interleave rounds so that machine noise affects both alike; keep the best of each.
+    // The single send times of all rounds are kept, as choosing a best round would drop the very
+    // stalls that the percentiles are there to show. The vectors have their full size from the
+    // start, so that no allocation or first touch of their memory falls into a timed send.
+    std::vector<Clock::duration> layerSamples(kRounds * kSends);
+    std::vector<Clock::duration> qtSamples(kRounds * kSends);
+
+    // Interleave rounds so that machine noise affects both alike; keep the best total of each.
     double layerPost = 1e9, qtPost = 1e9, layerSend = 1e9, qtSend = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Resetting is sound because the phase before has finished: posts are waited for, and each
         // send returns only after it was handled.
         g_count = 0;
@@ -121,21 +184,21 @@
         WaitCount(kPosts);
         qtPost = std::min(qtPost, Seconds(t0, Clock::now()));
 
-        g_count = 0;
-        t0 = Clock::now();
-        for (int i = 0; i < kSends; ++i) win::SendMessage(layer.hwnd, win::WM_USER + 2, i);
-        layerSend = std::min(layerSend, Seconds(t0, Clock::now()));
-
-        g_count = 0;
-        t0 = Clock::now();
-        for (int i = 0; i < kSends; ++i) {
+        // Each round fills its own slice of the samples.
+        const int firstSample = round * kSends;
+        const double layerTotal = TimeSends(layerSamples.data() + firstSample, [&](int i) {
+            win::SendMessage(layer.hwnd, win::WM_USER + 2, i);
+        });
+        layerSend = std::min(layerSend, layerTotal);
+
+        const double qtTotal = TimeSends(qtSamples.data() + firstSample, [&](int i) {
             int r = 0;
             // The caller blocks until the lambda has run, so capturing r by reference is valid.
             // The receiver must live in another thread, or this call would deadlock.
             QMetaObject::invokeMethod(receiver, [&, i] { r = receiver->Echo(i); },
                                       Qt::BlockingQueuedConnection);
-        }
-        qtSend = std::min(qtSend, Seconds(t0, Clock::now()));
+        });
+        qtSend = std::min(qtSend, qtTotal);
     }
 
     std::printf("post_layer_throughput: %.0f msgs/s\n", kPosts / layerPost);
@@ -145,6 +208,13 @@
     std::printf("send_layer_round_trip: %.2f us\n", layerSend / kSends * 1e6);
     std::printf("send_qt_round_trip: %.2f us\n", qtSend / kSends * 1e6);
     std::printf("send_cost_ratio_layer_over_qt: %.2f x\n", layerSend / qtSend);
+
+    // The round trips above are means of the best round; these figures cover all rounds.
+    const Latencies layerLatencies = Summarize(layerSamples);
+    const Latencies qtLatencies = Summarize(qtSamples);
+    PrintLatencies("layer", layerLatencies);
+    PrintLatencies("qt", qtLatencies);
+    std::printf("send_p99_ratio_layer_over_qt: %.2f x\n", layerLatencies.p99 / qtLatencies.p99);
 
     layer.Quit();
     layer.Join(win::INFINITE);
